The --size option only takes a window size as WIDTHxHEIGHT, so a common size like 1080p has to be spelled out as 1920x1080. Let --size also accept 1080p-style text for a 16:9 window, within the present limits, and mention it in the help and error message.

ReadWindowSize looks for the first x or X and returns false when there is none. So "1080p" is refused before any digit is read, and the callback in AddWindowOptions throws a ValidationError that asks for WIDTHxHEIGHT. The text is nevertheless unambiguous to anyone who picks window sizes by height, and the default of 1280x720 is itself the 16:9 size known as 720p.

I derive the width from the height instead of keeping a table of named sizes. A table would need an entry for every height somebody wants, whereas height * 16 / 9 covers them all and still fits the existing limits. The form applies only when the text has no cross and ends in p or P, the capital being accepted just as X already is. The digits go through readSide, so an empty number, stray characters and oversized values are refused as they are for WIDTHxHEIGHT. "1280x720p" still contains a cross, so its second side is "720p" and it stays refused.

The order of the checks matters. readSide lets negative numbers through, so the height has to be compared with kMinHeight before it is multiplied, otherwise a hugely negative value could overflow int. The derived width also needs its own comparison with kMaxSide, because a height that readSide accepts can give a width above 16384. The width cannot fall below kMinWidth, since a height of 360 already gives 640. Integer division rounds down, so "480p" gives 853x480.

Under the present lines "1080p" is an error; under the new ones it sets options.width to 1920 and options.height to 1080. "9216p" gives 16384x9216, while "9217p" would need a width of 16385 and is refused. A test should pin down those three, along with "359p", "p" and "-720p" as refusals that leave the earlier size untouched. The error message keeps its wording and gains a closing remark about the shorter form, so a check on its beginning still holds.

@@ -40,12 +40,14 @@
 constexpr int kMinHeight = 360;
 constexpr int kMaxSide = 16384;
 
-// Reads "WIDTHxHEIGHT" within the limits into the options; false for anything else.
+// Reads "WIDTHxHEIGHT", or "HEIGHTp" for a 16:9 window of that height, within the limits into the
+// options; false for anything else.
 bool ReadWindowSize(std::string_view text, WindowOptions& options) {
   // Only the first x splits the text. In "1280x720x2" the second side is "720x2", which readSide
   // rejects because parsing stops before its end.
   const std::size_t cross = text.find_first_of("xX");
-  if (cross == std::string_view::npos) return false;
+  const bool heightOnly = cross == std::string_view::npos && (text.ends_with('p') || text.ends_with('P'));
+  if (cross == std::string_view::npos && !heightOnly) return false;
   const auto readSide = [](std::string_view digits, int& side) {
     const char* end = digits.data() + digits.size();
     const auto [at, error] = std::from_chars(digits.data(), end, side);
@@ -55,8 +57,16 @@
   };
   int width = 0;
   int height = 0;
-  if (!readSide(text.substr(0, cross), width) || !readSide(text.substr(cross + 1), height) ||
-      width < kMinWidth || height < kMinHeight) {
+  if (heightOnly) {
+    text.remove_suffix(1);
+    // The minimum is checked before the multiplication, which a large negative height would overflow.
+    if (!readSide(text, height) || height < kMinHeight) return false;
+    // Rounded down to a whole pixel. The least height gives the least width, so only the maximum
+    // is left to check.
+    width = height * 16 / 9;
+    if (width > kMaxSide) return false;
+  } else if (!readSide(text.substr(0, cross), width) || !readSide(text.substr(cross + 1), height) ||
+             width < kMinWidth || height < kMinHeight) {
     return false;
   }
   // Written only after both sides have passed, so a rejected text leaves the earlier size whole.
@@ -108,10 +118,11 @@
          "--size",
          [&options](const std::string& text) {
            if (ReadWindowSize(text, options)) return;
-           throw CLI::ValidationError("--size", fmt::format("expected WIDTHxHEIGHT from {}x{} to {}x{}, not \"{}\"",
+           throw CLI::ValidationError("--size", fmt::format("expected WIDTHxHEIGHT from {}x{} to {}x{}, not \"{}\""
+                                                            " (HEIGHTp is also read, as in 1080p)",
                                                             kMinWidth, kMinHeight, kMaxSide, kMaxSide, text));
          },
-         "Window size in pixels (default 1280x720)")
+         "Window size in pixels, or HEIGHTp for 16:9 as in 1080p (default 1280x720)")
       ->type_name("WIDTHxHEIGHT");
 }
 
